When a world file is refused, the reason often leaves the user searching. The line number skips blank lines, so it can point at the wrong line of the file. A line with two numbers, or with text after its number, is only said not to be a number. The reasons for an oversized file, an oversized number, a missing number, a zero pixel size and edges too far out omit the detail that locates the fault. Each of these should name it in Slovenian. Which files are accepted must not change.

The function `ReadWorldFile` turns six lines into six numbers and reports a refusal through `why`. The checks themselves are sound. What is weak is the text that reaches the user, because several of the reasons state that something is wrong without saying where or what. A person who has to repair the file in an editor needs exactly that information.

The line number is the clearest fault, since it can be plainly wrong. The messages use `n + 1`, and `n` only moves on when a line has given a number. The existing comment admits the effect: after one blank line, the fourth line of the file is reported as 3. An editor counts blank lines too, so the user opens the file and looks at a line that is fine.

The second fault is that one sentence covers three different situations. The condition refuses a line that is not a number at all, a line such as "1 0" that holds two numbers, and a line such as "-0.5 m" where text follows the number. In each case the user reads that the line "ni število". For "1 0" this is confusing, because everything in the parentheses is visibly numeric.

The remaining reasons lack facts that the code already holds when it refuses. The size test knows both the size and the limit. The check on a large number knows which of the six it is reading and its value. The count check knows which number comes next. The test for a pixel size of 0 knows whether `v[0]` or `v[3]` is at fault. The loop in `EdgesFromWorldFileBytes` knows which edge is beyond the limit, yet it only says that the coordinates are too large.

I keep each present reason as the first sentence and put the detail in a second one. The caller probably shows `why` behind some text of its own, so the lower-case opening should stay as it is. It also means that a check which looks for the old sentence inside the reason still finds it, as long as no blank line comes before the fault. A comparison with the whole text would notice the longer reason, and that is the difference being asked for.

For the line number I add a counter `row` that goes up for each line taken from `SplitAnyLines`, before blank lines are skipped. Replacing `n` altogether would not work, because `n` is also the index into `v` and the count of numbers found. The two quantities are different, so they get two variables. I also store the row of each number in `rows`, because the test for a zero pixel size runs after the loop, when `row` has moved past the lines in question.

Consider a file whose first line is "0.5", whose second line is blank, and which goes on with "0", "0" and "-0.5 m". Today the reason is "vrstica 4 ni število (-0.5 m).", although the text stands in line 5. With the new code it is "vrstica 5 ni število (-0.5 m). Za številom stoji še drugo besedilo." The number now matches the editor, and the second sentence tells the user to remove the unit.

Telling two numbers from one number with text needs some care. `TrimmedNumberAsFiled` takes the blanks out of the leading number, so "1 0" becomes "10", which passes `IsNumber` and is refused only by `BlanksOnlyBetweenDigitGroups`. A line that passes the first check and fails the second therefore holds several numbers. A line like "1.5 2.5" fails the first check already, so for that case I test whether each of its blank-separated fields is a number by itself.

If neither test finds several numbers, `BeginsWithNumber` decides whether to mention text behind the number. A line such as "abc" gets no second sentence, because "ni število" already says everything about it. The helper receives the plain form of the line and the result of the first check, so the decision to refuse stays in the loop with the same two conditions in the same order.

For a number that is too large I print the value with `PlainNumber` instead of quoting the line. A line may spell such a number with hundreds of digits, and a quotation cut at forty bytes would show a smaller number than the file holds. A value that cannot be held at all is written as "1E+999", which is how the program writes it elsewhere. The limit is applied to `std::fabs(v[n])`, so the sentence speaks of the absolute value and is correct for negative numbers too.

The short file also deserves a distinction. With three numbers the reason now adds that the first missing one is the vertical pixel size, which follows from the fixed order of the lines. With no number at all, naming the first missing one would be odd, so the reason says that the file is empty or holds only blank lines. A zero pixel size lists its row and direction, and when both sizes are 0 it lists both. I word this as the value read, because a number too small to be held also reads as 0.

In `EdgesFromWorldFileBytes` the edges are checked in the present order of left, right, top and bottom, and the first one beyond the limit is named. Take a left edge of 0, a pixel size of 1e100 and a width of 1000. Today the reason is only "koordinate robov slike so prevelike.", while the new one adds that the right edge has the value 1E+103 and that at most 5E+99 is allowed. The name belongs to the edge after `EdgesFromWorldFile` has put the edges in order, which is the form in which the picture is placed.

The oversized file gives its size and the limit in bytes, for example "65 537 B" against "65 536 B". `Thousands` already writes numbers this way for `Megabytes`, but it is defined further down than the reader. I move it up unchanged instead of writing a second version. I use the unit "B" because the Slovenian word for bytes changes its form with the number in front of it.

The signatures stay as they are, so callers compile as before, including the fuzz harness that passes `why` to `EdgesFromWorldFileBytes`. Tests should pin the row number with a blank line before the fault, and the three different reasons for "1 0", "-0.5 m" and "abc". They should also cover an empty file, a file with three numbers, one and two zero sizes, a negative number beyond the limit, and an edge beyond half the limit. Beside these, a file such as one with "405 000,5" should still be read to the same values, since only the wording of refusals is meant to change.

@@ -67,6 +67,55 @@
     // negative, which is why the channels come in as int.
     const double v = std::nearbyint(c + f * (p - c)); // the default rounding mode: halves to even
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Whole numbers with a blank between thousands ("22 000").
+std::string Thousands(std::uint64_t v) {
+    std::string digits = std::to_string(v), out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A blank goes in wherever a multiple of three digits remains; the test on i keeps "123"
+        // from starting with one.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
+        out += digits[i];
+    }
+    return out;
+}
+
+// What the six numbers of a world file are, in the order of its lines, as the reasons name them.
+constexpr const char* kWorldFileNumbers[6] = {
+    "vodoravna velikost slikovne točke",
+    "prvi člen zasuka",
+    "drugi člen zasuka",
+    "navpična velikost slikovne točke",
+    "koordinata levega roba",
+    "koordinata gornjega roba",
+};
+
+// The end of a reason for a value beyond a limit: the value, then the limit. The value is written
+// out anew, since a line may spell a large number with hundreds of digits.
+std::string BeyondLimit(double v, double limit) {
+    return text::PlainNumber(v) + ", absolutna vrednost pa sme biti največ " + text::PlainNumber(limit) + ".";
+}
+
+// The second sentence of the reason for a refused world-file line, with the blank in front of it: what
+// the line holds beside its first number. "" when it does not begin with a number. `plain` is the
+// line with plain blanks and signs; `joined` tells whether it is one number once the blanks inside
+// are taken out.
+std::string LineFault(std::string_view plain, bool joined) {
+    text::NumberReadOptions o;
+    o.commaIsPoint = true;
+    // "1 0" is one number when joined, so it was refused for its blank alone and holds two. "1.5 2.5"
+    // is none when joined, but each of its fields is one.
+    bool several = joined;
+    if (!several) {
+        const std::vector<std::string_view> fields = BlankFields(plain);
+        several = fields.size() > 1 && std::all_of(fields.begin(), fields.end(), [&o](std::string_view f) {
+                      return text::IsNumber(f, o);
+                  });
+    }
+    if (several) return " V vrstici je več števil, biti pa sme le eno.";
+    if (text::BeginsWithNumber(plain, o)) return " Za številom stoji še drugo besedilo.";
+    return {};
 }
 
 // Whether the blanks inside a world-file line (space characters as blanks, tabs too) stand only
@@ -139,9 +188,13 @@
     };
     // Tested before decoding, so an oversized input costs no conversion. Exactly
     // kMaxWorldFileBytes still passes.
-    if (bytes.size() > kMaxWorldFileBytes) return fail("datoteka je prevelika.");
+    if (bytes.size() > kMaxWorldFileBytes)
+        return fail("datoteka je prevelika. Ima " + Thousands(bytes.size()) + " B, dovoljenih je največ " +
+                    Thousands(kMaxWorldFileBytes) + " B.");
     double v[6] = {};
-    int n = 0;
+    int rows[6] = {}; // the line of the file each number stands in, counted from 1
+    int n = 0;        // the numbers read so far
+    int row = 0;      // the lines taken so far, blank ones included, as an editor counts them
     // Each line is filed as a typed number is (TrimmedNumberAsFiled: "405 000,5" with a blank or a
     // no-break space between the groups is 405000.5, "—0,5" with an em dash -0.5), then it must be
     // one number and nothing else. The text is decoded first (UTF-8, or the program's code page),
@@ -153,6 +206,7 @@
     const std::string decoded = OutsideTextToUtf8(bytes);
     for (std::string_view raw : SplitAnyLines(decoded)) {
         if (n == 6) break;
+        ++row;
         // Tabs around the number are not part of it, as the blanks are not.
         while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
@@ -162,29 +216,45 @@
         std::string_view line = filed;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        // Skipped before n moves on, so n + 1 in the messages counts the filled lines: after one
-        // blank line, the fourth line of the file is reported as 3.
+        // Skipped before n moves on, but counted in row: after one blank line, the fourth line of
+        // the file holds the third number and is reported as 4.
         if (line.empty()) continue;
+        const std::string plain = text::PlainSpacesAndSigns(std::string(raw));
+        const bool joined = text::IsNumber(line, whole);
         // A blank between two numbers is no digit-group mark: such a line holds two ("1 0" filed as
         // a typed number would be 10).
-        if (!text::IsNumber(line, whole) ||
-            !BlanksOnlyBetweenDigitGroups(text::PlainSpacesAndSigns(std::string(raw)))) {
+        if (!joined || !BlanksOnlyBetweenDigitGroups(plain)) {
             // The line as the file holds it, cut at a whole character.
-            return fail("vrstica " + text::IntText(n + 1) + " ni število (" + std::string(text::Utf8Prefix(raw, 40)) +
-                        ").");
+            return fail("vrstica " + text::IntText(row) + " ni število (" + std::string(text::Utf8Prefix(raw, 40)) +
+                        ")." + LineFault(plain, joined));
         }
         v[n] = text::NumericValue(line, whole);
+        rows[n] = row;
         // Keeps later sums and products of these numbers finite; the absolute value holds negative
         // numbers to the same limit.
         if (!std::isfinite(v[n]) || std::fabs(v[n]) > kMaxWorldFileNumber)
-            return fail("število v vrstici " + text::IntText(n + 1) + " je preveliko.");
+            return fail("število v vrstici " + text::IntText(row) + " je preveliko. To je " + kWorldFileNumbers[n] +
+                        " z vrednostjo " + BeyondLimit(v[n], kMaxWorldFileNumber));
         ++n;
     }
-    if (n < 6) return fail("namesto šestih števil jih ima " + text::IntText(n) + ".");
+    if (n == 0) return fail("namesto šestih števil jih ima 0. Datoteka je prazna ali ima le prazne vrstice.");
+    // The numbers go by position, so the first missing one is the one that would come next.
+    if (n < 6)
+        return fail("namesto šestih števil jih ima " + text::IntText(n) + ". Prvo manjkajoče število je " +
+                    kWorldFileNumbers[n] + ".");
     // Either size at 0 would make two opposite edges coincide and leave the picture without a
     // scale. The rotation terms may hold any accepted number, since the edges are computed without
     // them.
-    if (v[0] == 0 || v[3] == 0) return fail("velikost slikovne točke je 0.");
+    if (v[0] == 0 || v[3] == 0) {
+        // Both places are told when both sizes are 0, so that one repair is enough.
+        std::string where;
+        for (const int k : {0, 3}) {
+            if (v[k] != 0) continue;
+            if (!where.empty()) where += " in ";
+            where += "v vrstici " + text::IntText(rows[k]) + (k == 0 ? " (vodoravno)" : " (navpično)");
+        }
+        return fail("velikost slikovne točke je 0. Prebrana je " + where + ".");
+    }
     // The initialisers go by position, so the order of the lines in the file is the order of the
     // fields in WorldFile.
     return WorldFile{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -223,11 +293,18 @@
     if (!w) return std::nullopt;
     EdgeTexts e = EdgesFromWorldFile(*w, width, height, decimals);
     const Edges n = EdgesOf(e);
-    for (double v : {n.left, n.right, n.top, n.bottom}) {
+    // The edges as the reason names them, after any swap; the first one beyond the limit is told.
+    const struct {
+        const char* name;
+        double value;
+    } sides[] = {{"levega", n.left}, {"desnega", n.right}, {"gornjega", n.top}, {"spodnjega", n.bottom}};
+    for (const auto& side : sides) {
         // Two edges at opposite ends of this range differ by at most kMaxWorldFileNumber, and
         // dividing by a size of at least 1 keeps the pixel size within what ReadWorldFile accepts.
-        if (!std::isfinite(v) || std::fabs(v) > kMaxWorldFileNumber / 2) {
-            if (why) *why = "koordinate robov slike so prevelike.";
+        if (!std::isfinite(side.value) || std::fabs(side.value) > kMaxWorldFileNumber / 2) {
+            if (why)
+                *why = std::string("koordinate robov slike so prevelike. Koordinata ") + side.name +
+                       " roba ima vrednost " + BeyondLimit(side.value, kMaxWorldFileNumber / 2);
             return std::nullopt;
         }
     }
@@ -413,18 +490,6 @@
 
 namespace {
 
-// Whole numbers with a blank between thousands ("22 000").
-std::string Thousands(std::uint64_t v) {
-    std::string digits = std::to_string(v), out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A blank goes in wherever a multiple of three digits remains; the test on i keeps "123"
-        // from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
-        out += digits[i];
-    }
-    return out;
-}
-
 std::string Megabytes(std::uint64_t bytes) {
     // Rounds up, so a picture one byte over a budget of 1 GiB is reported as 1 025 MB against 1
     // 024 MB instead of as the same size.
